The tests for the side-by-side match picture leave several promises of the renderer open. Both sides in the picture fixture are white, so exchanged image contents would go unnoticed. A bad value in the last place of a point pair is not tried, nor is a good pair after dropped ones. Review boxes are checked by position on side a only, and few malformed regions are covered. Cover these cases, along with very thin and full-size sides, review colours in greyscale, and an unreadable first side. Rendering itself must stay as it is, and every existing check must remain.

The renderer puts two items next to each other and marks them, so the mistakes that matter most are mix-ups: the wrong image on a side, the wrong half of a region, or a mark that should have been skipped. The present checks are good on exact positions but weak on several of these mix-ups. I want to close those gaps purely with tests, because nothing suggests that the rendering code is wrong.

The clearest gap is in the `DetailPicture` fixture. It builds `a` as a white 1000 by 500 image and `b` as a white 400 by 800 image. If the renderer computed the layout correctly but pasted the contents in the wrong order, white would still land on white wherever the two areas overlap. A test with differently coloured sides settles the question directly, so I give the left item the colour (200, 30, 30) and the right one (30, 30, 200).

I choose small sides for that test, 100 by 100 and 60 by 60, because neither is scaled and the solid colours should survive exactly. Side a then covers columns 8 to 107 and side b starts at column 116, which gives a canvas of 184 by 116. The last row of side b is 67, so the frame is expected there and the background at row 68. This also checks that the shorter side is not stretched to the height of the taller one.

The second gap is in the pair validation. The `invalid` match holds four bad pairs: one with 1.0 in the second place, one with -0.1 in the third, one with infinity in the second and one with NaN in the first. The fourth place, which is y on side b, never holds a bad value. A renderer that forgot to validate that coordinate would pass today.

Take the pair (0.5, 0.5, 0.5, 1.0) as an example. No present pair in `invalid` resembles it, so drawing it would break nothing there. In the new test it is one of twenty pairs, made by putting each of five bad values into each of the four places. A renderer that accepted it would leave red pixels where the test expects a count of 0.

Rejecting everything would also satisfy a test that only counts zero red pixels. I therefore append a good pair with all four values at 0.99 and render again. On side a it ends at 8 + 0.99 * 779 = 779.21 across and 8 + 0.99 * 389 = 393.11 down, and on side b at about (1181.1, 779.2). Red is expected around both points, while the centre of side a, where half of the bad pairs would start, must stay free of it.

The limit of 48 pairs needs a case of its own once dropped pairs are involved. The renderer's header says that malformed pairs are skipped and keep their positions, which means that they use up the limit. With 47 bad pairs in front, a good pair is the 48th and must be drawn. With 48 in front it is the 49th and must not be. Testing both sides of that boundary separates this rule from one that counts only the pairs actually drawn.

For reviews, the present position checks look at columns 787, 786 and 785, all on side a. The same box has its right edge on side b at 796 + 389 = 1185. I add the matching checks there at row 600, which lies inside the box because its top is near row 397. The outline should cover columns 1185 and 1184, and column 1183 should show the white image.

Those checks still use a region whose two halves are equal, so they cannot tell whether each side reads its own four values. I add a region with the lower right quarter on side a and the upper left quarter on side b. The amber outline must then appear at column 787 on side a and at column 796 on side b. The opposite edges, at column 8 and column 1185, must still show the frame colour. If the halves were exchanged, three of those four points would come out wrong.

Malformed regions come in more forms than the wrong length and the inverted box. I list nine entries: no values, nine values, a value below 0, a value above 1, NaN, infinity, a box without width, a box without height, and a box inverted on side b. Each is rendered on its own rather than in one long list, and the failure message carries the entry's index, so a failure points at the entry that slipped through.

In each of those renderings the malformed entry takes the first two positions and a good one takes the third. Dropped entries keep their place in the colour sequence, so the good box must be purple, with no amber and no cyan anywhere. This shows that the bad entries draw nothing and also that they do not shift the colours. I use 200 by 200 images here, because nine renderings at the fixture's size would cost time without checking anything more.

The layout arithmetic has two extremes worth pinning. A 780 by 780 side next to a 2000 by 2000 one gives the largest canvas, 1584 by 796. At the other end, a 7800 by 2 side scales by a tenth, and its height would come to 0.2 pixels. The thumbnail contract promises at least 1, so the side becomes 780 by 1. On a single pixel a fraction spans a distance of 0, so `fraction_point` must return the origin's coordinate for 0.7 just as it would for 0.

Two smaller cases complete the set. The greyscale test counts red match lines, but review boxes are marks too, so I render a review in grey and expect amber next to a grey image. The greyscale check now reads side b as well, since the same red item is on both sides and must give the same grey. The error test passes an unreadable item second only, so I add the reverse order, because a failure on the first side should reach the caller just the same.

I considered comparing whole pictures with stored reference images, which would catch all of this at once. The number labels depend on fonts, however, so such references would probably differ between machines. Exact colours at computed coordinates, with lower limits for the marks, fit the way these tests already work. I keep sample points well away from the corners of boxes, where a label is likely to sit, and I leave the current expectations untouched.

@@ -65,6 +65,24 @@
   EXPECT_EQ(fraction_point(big.origin_b, big.side_b, 0.5, 0.5), (PointF{990.5, 397.5}));
   EXPECT_EQ(fraction_point(big.origin_b, big.side_b, 0.0, 0.0), (PointF{796, 8}));
   EXPECT_EQ(fraction_point(big.origin_a, big.side_a, 1.0, 1.0), (PointF{787, 397}));
+
+  // Two sides that fill the bound give the largest canvas: 8 + 780 + 8 + 780 + 8 = 1584 wide.
+  const auto full = details_layout({780, 780}, {2000, 2000});
+  EXPECT_EQ(full.side_a, cv::Size(780, 780));
+  EXPECT_EQ(full.side_b, cv::Size(780, 780));
+  EXPECT_EQ(full.canvas, cv::Size(1584, 796));
+}
+
+TEST(DetailsLayout, AVeryThinSideKeepsOnePixel) {
+  // Scaled by a tenth, the short side of 2 pixels would come to 0.2; it is held at 1.
+  const auto thin = details_layout({7800, 2}, {2, 7800});
+  EXPECT_EQ(thin.side_a, cv::Size(780, 1));
+  EXPECT_EQ(thin.side_b, cv::Size(1, 780));
+  EXPECT_EQ(thin.origin_b, (Point{796, 8}));
+  EXPECT_EQ(thin.canvas, cv::Size(805, 796));
+  // Every fraction across a single pixel lands on that pixel.
+  EXPECT_EQ(fraction_point(thin.origin_a, thin.side_a, 1.0, 0.7), (PointF{787, 8}));
+  EXPECT_EQ(fraction_point(thin.origin_b, thin.side_b, 0.7, 1.0), (PointF{796, 787}));
 }
 
 class DetailPicture : public ::testing::Test {
@@ -72,6 +90,18 @@
   ItemPtr a = white({1000, 500}, "a");
   ItemPtr b = white({400, 800}, "b");
 };
+
+TEST(DetailSides, FirstItemOnTheLeftSecondOnTheRight) {
+  const ItemPtr left = item_of(cv::Mat(100, 100, CV_8UC3, cv::Scalar(200, 30, 30)), "left");
+  const ItemPtr right = item_of(cv::Mat(60, 60, CV_8UC3, cv::Scalar(30, 30, 200)), "right");
+  const cv::Mat m = render_details(*make_match(left, right));
+  ASSERT_EQ(m.size(), cv::Size(184, 116));
+  EXPECT_EQ(at(m, 50, 70), cv::Vec3b(200, 30, 30));
+  EXPECT_EQ(at(m, 112, 40), kBackground);  // the gap, columns 108 to 115
+  EXPECT_EQ(at(m, 146, 40), cv::Vec3b(30, 30, 200));
+  EXPECT_EQ(at(m, 146, 67), kFrame);       // last row of side b, which keeps its own height
+  EXPECT_EQ(at(m, 146, 68), kBackground);
+}
 
 TEST_F(DetailPicture, FramesSidesAndBackground) {
   const cv::Mat m = render_details(*make_match(a, b));
@@ -113,6 +143,26 @@
   EXPECT_EQ(count_of(render_details(*invalid), kRed), 0);
 }
 
+TEST_F(DetailPicture, ABadValueInAnyPlaceDropsOnlyItsOwnPair) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::array<double, 4>> pairs;
+  for (const double bad : {-0.1, 1.0, inf, -inf, nan})
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::array<double, 4> pair{0.5, 0.5, 0.5, 0.5};
+      pair[place] = bad;
+      pairs.push_back(pair);
+    }
+  EXPECT_EQ(count_of(render_details(*make_match(a, b, MatchSpec().with_pairs(pairs))), kRed), 0);
+
+  // A good pair after the 20 bad ones is still drawn.
+  pairs.push_back({0.99, 0.99, 0.99, 0.99});
+  const cv::Mat m = render_details(*make_match(a, b, MatchSpec().with_pairs(pairs)));
+  EXPECT_GT(count_of(m(cv::Rect(772, 386, 16, 16)), kRed), 5);   // around (779.2, 393.1)
+  EXPECT_GT(count_of(m(cv::Rect(1174, 772, 16, 16)), kRed), 5);  // around (1181.1, 779.2)
+  EXPECT_EQ(count_of(m(cv::Rect(390, 195, 16, 16)), kRed), 0);   // centre of side a
+}
+
 TEST_F(DetailPicture, OnlyTheFirst48PairsAreConsidered) {
   std::vector<std::array<double, 4>> pairs(48, {0.1, 0.1, 0.1, 0.1});
   // The last 12 pairs sit far from the first 48, so red near their end point would show that the
@@ -123,6 +173,52 @@
   EXPECT_GT(count_of(m(cv::Rect(80, 40, 16, 16)), kRed), 5);    // around (85.9, 46.9)
   EXPECT_EQ(count_of(m(cv::Rect(690, 340, 20, 20)), kRed), 0);  // (709.1, 357.1) never drawn
   EXPECT_EQ(detail_caption(*match), "细节 · 展示 60 对经双向几何验证的特征点（为清晰展示，最多 48 对）");
+}
+
+TEST_F(DetailPicture, DroppedPairsCountTowardsTheLimit) {
+  // A malformed pair keeps its place: after 47 of them the good pair is the 48th, after 48 it is
+  // the 49th and left out.
+  const std::array<double, 4> dropped{0.5, 0.5, 0.5, 1.0};
+  std::vector<std::array<double, 4>> pairs(47, dropped);
+  pairs.push_back({0.5, 0.5, 0.5, 0.5});
+  EXPECT_GT(count_of(render_details(*make_match(a, b, MatchSpec().with_pairs(pairs))), kRed), 5);
+  pairs.insert(pairs.begin(), dropped);
+  EXPECT_EQ(count_of(render_details(*make_match(a, b, MatchSpec().with_pairs(pairs))), kRed), 0);
+}
+
+TEST_F(DetailPicture, EachHalfOfARegionMarksItsOwnSide) {
+  // The lower right quarter of side a and the upper left quarter of side b.
+  const cv::Mat m = render_details(*make_match(
+      a, b, review_spec(korvel::wording::FieldStrength::kStrong).with_regions({{0.5, 0.5, 1.0, 1.0, 0.0, 0.0, 0.5, 0.5}})));
+  EXPECT_EQ(at(m, 787, 300), kAmber);
+  EXPECT_EQ(at(m, 8, 300), kFrame);
+  EXPECT_EQ(at(m, 796, 200), kAmber);
+  EXPECT_EQ(at(m, 1185, 600), kFrame);
+}
+
+TEST(DetailRegions, MalformedRegionsDrawNothingAndKeepTheirPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> malformed = {
+      {},                                             // no values
+      {0.1, 0.1, 0.9, 0.9, 0.1, 0.1, 0.9, 0.9, 0.9},  // nine values
+      {-0.1, 0.1, 0.9, 0.9, 0.1, 0.1, 0.9, 0.9},
+      {0.1, 0.1, 0.9, 0.9, 0.1, 0.1, 0.9, 1.1},
+      {0.1, nan, 0.9, 0.9, 0.1, 0.1, 0.9, 0.9},
+      {0.1, 0.1, 0.9, 0.9, 0.1, 0.1, inf, 0.9},
+      {0.4, 0.1, 0.4, 0.9, 0.1, 0.1, 0.9, 0.9},       // no width on side a
+      {0.1, 0.1, 0.9, 0.9, 0.1, 0.4, 0.9, 0.4},       // no height on side b
+      {0.1, 0.1, 0.9, 0.9, 0.9, 0.1, 0.1, 0.9}};      // inverted on side b
+  const std::vector<double> good = {0.5, 0.5, 1.0, 1.0, 0.5, 0.5, 1.0, 1.0};
+  const ItemPtr side = white({200, 200}, "side");
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    // The good region stands third, so its box is purple whatever came before it.
+    const cv::Mat m = render_details(*make_match(
+        side, side,
+        review_spec(korvel::wording::FieldStrength::kStrong).with_regions({malformed[i], malformed[i], good})));
+    EXPECT_EQ(count_of(m, kAmber) + count_of(m, kCyan), 0) << "entry " << i;
+    EXPECT_GT(count_of(m, kPurple), 100) << "entry " << i;
+  }
 }
 
 TEST_F(DetailPicture, ReviewsShowNumberedBoxesAndNoLines) {
@@ -147,6 +243,10 @@
   EXPECT_EQ(at(m, 787, 300), kPurple);
   EXPECT_EQ(at(m, 786, 300), kPurple);
   EXPECT_EQ(at(m, 785, 300), cv::Vec3b(255, 255, 255));
+  // And on side b: x = 796 + 389 = 1185.
+  EXPECT_EQ(at(m, 1185, 600), kPurple);
+  EXPECT_EQ(at(m, 1184, 600), kPurple);
+  EXPECT_EQ(at(m, 1183, 600), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(detail_caption(*review),
             "形态核验细节 · 4 个直接支持分块；同号框对应，非逐像素复制范围，不生成推测特征连线。无框表示没有分块通过核验。");
 
@@ -166,6 +266,13 @@
   EXPECT_NEAR(inside[0], 0.299 * 200 + 0.587 * 30 + 0.114 * 30, 1.0);
   EXPECT_EQ(at(m, 8, 50), kFrame);
   EXPECT_GT(count_of(m, kRed), 20);
+  EXPECT_EQ(at(m, 146, 30), inside);  // the same item on side b gives the same grey
+
+  // Review boxes are marks as well; this one leaves the left half of each side free.
+  const cv::Mat review = render_details(
+      *make_match(red, red, review_spec().with_regions({{0.5, 0.5, 1.0, 1.0, 0.5, 0.5, 1.0, 1.0}})), true, true);
+  EXPECT_GT(count_of(review, kAmber), 100);
+  EXPECT_EQ(at(review, 30, 80), inside);
 }
 
 TEST(DetailCaption, ThePairAndReviewRules) {
@@ -184,6 +291,7 @@
   const ItemPtr good = testing::item_of(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)), "x");
   const ItemPtr missing = std::make_shared<const ImageItem>("m", "/nowhere/missing.png", "missing");
   EXPECT_ANY_THROW(render_details(*make_match(good, missing)));
+  EXPECT_ANY_THROW(render_details(*make_match(missing, good)));
 }
 
 }  // namespace
